Sound lists registered one after another should add up. Today a second list with call-number remapping throws away the first list's calls, and its own calls are pointed at channels that already hold the first list's sounds, so wrong sounds play. Also, a call asked for before its list is registered can keep the stand-in for unknown calls afterwards. A later remapped list should get the channels after those already filled, calls mapped earlier should keep their channels, and a real entry should replace a stand-in. Registering one list, or the same list again, should work as now.

Registration follows a rule that the code states itself: the first registration of a call wins. That rule only makes sense if RegisterSoundTable may run more than once on the same player. For remapped lists the function does not support that, because it starts over with one half of its state and keeps the other half.

The half that starts over is the call-number table. When remapCalls is set, remap is filled with -1 again and slot goes back to 0. The half that stays is entries, where an occupied slot is skipped with continue. A second remapped list therefore counts its slots from 1 again, finds them taken, and still writes mappings that point at them.

Take a first list with ids 300 and 17, which gets slots 1 and 2, and a second list with ids 40, 300 and 90. Under the present lines the table ends up with 40 at slot 1, 300 at slot 2 and 90 at slot 3. Slot 1 still holds the first list's entry for 300 and slot 2 its entry for 17, so call 40 sounds as 300 and call 300 sounds as 17. Call 17 has lost its mapping, and only call 90 is right.

With the new lines the second list starts after slot 2. Its three entries take slots 3, 4 and 5, call 40 maps to 3 and call 90 to 5. Call 300 keeps slot 1 and call 17 keeps slot 2. Slot 4 is filled by the second list's own 300, which no mapping points to. The present code already treats a repeated id within one list that way, and I keep it because it makes a channel number simply the start of the list plus the position in it.

The second weakness is in how an empty slot is recognised. GetEntry fills an empty slot with a fallback when the build has more than 255 channels: either kSilentFallback or a copy of the pointer in slot 255. Registration then sees a non-null slot and takes it for a registered call. If slot 40 is looked up before any list exists, the fortieth entry of a remapped list is refused, and its call gets the fallback from then on. A list without remapping has the same problem with the entry for call 40.

I need one test for "no list has filled this slot", and IsOpenSlot is that test. It accepts a null slot, a slot holding kSilentFallback, and a slot other than 255 that holds the same pointer as slot 255. Without remapping, an entry goes to the slot named by its own id, so two slots do not share a pointer unless GetEntry copied it. The size check on entries mirrors the channel condition in GetEntry and keeps the read of slot 255 in bounds.

Replacing a fallback needs some care with the channel too. If the unknown call was played twice, the channel may hold the sample of the entry in slot 255, and LoadSample probably leaves a channel alone once it has a buffer. The new entry would then play the old sample. So the channel goes through StopAndRelease before the real entry is stored, but only when a fallback was there. Stopping it costs nothing extra, since registration ends in Reset, which stops every channel anyway.

The start slot comes from SlotBeforeList. I considered remembering the next free slot in the player, but that needs a new member in the class, and entries already holds the answer: the last slot that a list has filled. Fallbacks have to be ignored in that search. Otherwise one early lookup of slot 500 would push the next list up to 501 and waste most of the 600 channels that the KELVISH build has.

Registering the same list again is the case I most want to keep intact, because a module may well load its table again after a reset. Today it gives the same mappings and leaves the entries alone. Blindly appending would load every sample twice on new channels. SlotBeforeList therefore looks for the list's first entry by address and, if a filled slot holds it, starts the list at that slot again. The lists are static arrays, so the address identifies them. All slots then come out as before, and the occupied ones are skipped.

The runs need a decision of their own. Within a list, a run overwrites whatever mapping the covered calls have, and I do not want to change that for a single list. Applied straight to the shared table, though, a second list's run would take calls away from the first. So the list's mappings are built in a separate table, widened there, and only then merged into remap where remap still has -1. Suppose the first list gives call 17 slot 2, and a later list contains call 16 with the run {16, 3}. Calls 18 and 19 then borrow the slot of 16, while 17 stays at slot 2.

The separate table also makes the single-list case easy to check. When remapping was off before, remap is filled with -1 and slot starts at 0 as now, so the merge copies the separate table unchanged. It costs a temporary table of kRemapSlots 16-bit values per remapped registration, which is small next to loading samples. A run whose starting call is mapped only by an earlier list lends nothing, which fits the idea that runs belong to the list they come with.

Some behaviour stays deliberately as it is. A list registered without remapping still switches the mapping off, and a remapped list that follows it starts a fresh table from slot 1. Entries that find no channel are still logged and skipped, and their calls still get a mapping to the missing slot, as with one overlong list today. A second list makes that limit easier to reach, but the message already names the call and the range.

One consequence for play deserves a check. PlayCall probably lets an unmapped higher call borrow a nearby mapped call below it, so a later list that maps a closer number changes what such a call borrows. I consider that correct, because the nearest mapped call is the meaning of that rule, and no call with a mapping of its own is affected.

Tests should register the two lists from my example and check that 300, 17, 40 and 90 reach slots 1, 2, 3 and 5, then register either list again and find the same result. Another should cover the run that crosses call 17. For fallbacks, a test should look up an empty slot first, register a list that fills it, and expect GetEntry to return the list's entry, once in a build with silentFallback and once in a build that copies slot 255. A single remapped list with a repeated id and runs should keep its present mappings.

@@ -2,7 +2,9 @@
  * Keeps one list entry and one CSound per build channel and turns call numbers into sounds on
  * them. The constructor sizes both tables, makes itself the player that Current returns and
  * resets. RegisterSoundTable fills the entries from a list ending at id -1 and preloads sample
- * types; with remapping it also builds a call-number-to-slot table, widened by runs. PlayCall maps
+ * types; with remapping it also builds a call-number-to-slot table, widened by runs. Further
+ * lists of the same kind add to what is registered: a remapped one takes the slots after the last
+ * filled one, and a call keeps the entry and the slot that it was given first. PlayCall maps
  * a number through that table, finds the entry with GetEntry and passes it to the virtual
  * PlaySound. The remaining methods act on one channel or all of them, the five fade slots or the
  * queue ring.
@@ -23,6 +25,53 @@
 constexpr int kMaxFaultLines = 32;
 // What an unknown call stands for once it has been asked for: nothing.
 const sSoundListEntry kSilentFallback{255, " NOT_a_file", 0, 0, 0};
+
+// True for a slot that no list has filled. Such a slot is empty, or it holds the fallback that
+// GetEntry left there for an unknown call: the silent entry, or a copy of the pointer in slot 255.
+bool IsOpenSlot(const std::vector<const sSoundListEntry *> &entries, size_t slot) {
+    const sSoundListEntry *e = entries[slot];
+    if (!e || e == &kSilentFallback)
+        return true;
+    return slot != 255 && entries.size() > 255 && e == entries[255];
+}
+
+// The slot just before the first one of a remapped list. A list that is registered again keeps
+// the slots it has, found by the address of its first entry; a new list follows the last slot that
+// a list has filled. Slot 0 is not used by remapped lists, so 0 means that nothing is filled yet.
+int SlotBeforeList(const std::vector<const sSoundListEntry *> &entries, const sSoundListEntry *list) {
+    int last = 0;
+    for (size_t slot = 1; slot < entries.size(); ++slot) {
+        if (IsOpenSlot(entries, slot))
+            continue;
+        if (entries[slot] == list)
+            return int(slot) - 1;
+        last = int(slot);
+    }
+    return last;
+}
+
+// Runs are (skip, count) byte pairs ending at a zero skip: {100, 3} moves p to call 100 and lends
+// its slot to calls 101 to 103, but only if 100 itself is mapped in the same table.
+void WidenByRuns(std::vector<int16_t> &calls, const uint8_t *runs) {
+    const int size = int(calls.size());
+    int p = 0;
+    for (const uint8_t *r = runs; r[0] != 0; r += 2) {
+        p += r[0];
+        if (p >= size)
+            break;
+        const int16_t to = calls[size_t(p)];
+        for (int i = 1; i <= r[1] && to != -1 && p + i < size; ++i)
+            calls[size_t(p + i)] = to;
+    }
+}
+
+// Adds one list's mappings to the player's table. A call that is mapped there already keeps its
+// slot. Both tables have the same size.
+void AddCalls(std::vector<int16_t> &table, const std::vector<int16_t> &calls) {
+    for (size_t call = 0; call < table.size(); ++call)
+        if (table[call] == -1)
+            table[call] = calls[call];
+}
 } // namespace
 
 Sound65::Sound65(const SoundBuild &b)
@@ -91,43 +140,51 @@
                  build.name);
         remapCalls = false;
     }
+    // The mappings of this list alone. They are built apart from the player's table so that a run
+    // can overwrite calls of its own list but takes none from a list registered before.
+    std::vector<int16_t> calls;
+    int slot = 0;
+    if (remapCalls) {
+        calls.assign(kRemapSlots, -1);
+        // While remapping is on, the table and the slots of the earlier lists stay in use and this
+        // list is added to them; otherwise the table starts empty and the slots start at 1.
+        if (remapOn)
+            slot = SlotBeforeList(entries, list);
+        else
+            remap.assign(kRemapSlots, -1);
+    }
     remapOn = remapCalls;
-    if (remapCalls)
-        remap.assign(kRemapSlots, -1);
-    int slot = 0;
     for (const sSoundListEntry *e = list; e->id != -1; ++e) {
         int n = e->id;
         if (remapCalls) {
-            // With remapping, list order picks the channel: entries with ids 300, 17, 300 take
-            // slots 1, 2 and 3, and remap[300] keeps 1 because the first mapping of an id wins.
+            // With remapping, list order picks the channel: in a first list, entries with ids 300,
+            // 17, 300 take slots 1, 2 and 3, and calls[300] keeps 1 because the first mapping of
+            // an id wins. A second list then goes on at slot 4.
             n = ++slot;
-            if (e->id >= 0 && e->id < kRemapSlots && remap[size_t(e->id)] == -1)
-                remap[size_t(e->id)] = int16_t(slot);
+            if (e->id >= 0 && e->id < kRemapSlots && calls[size_t(e->id)] == -1)
+                calls[size_t(e->id)] = int16_t(slot);
         }
         if (n < 0 || n >= build.channels) {
             LogFault("Sound65: list entry for call %d has no channel (0..%d); skipped\n", e->id,
                      build.channels - 1);
             continue;
         }
+        if (!IsOpenSlot(entries, size_t(n)))
+            continue; // the first registration of a call wins
+        // A fallback gives way to the real entry. The channel may still hold the fallback's sample,
+        // which must go before the entry's own can be loaded.
         if (entries[size_t(n)])
-            continue; // the first registration of a call wins
+            channels[size_t(n)].StopAndRelease();
         entries[size_t(n)] = e;
         // Types 1 to 12 are loaded now; type 2 is raw PCM, the rest are sound files.
         if (e->type >= 1 && e->type <= 12)
             LoadSample(n, e->type == 2);
     }
-    if (remapCalls && runs) {
-        int p = 0;
-        // Runs are (skip, count) byte pairs ending at a zero skip: {100, 3} moves p to call 100
-        // and lends its slot to calls 101 to 103, but only if 100 itself is mapped.
-        for (const uint8_t *r = runs; r[0] != 0; r += 2) {
-            p += r[0];
-            if (p >= kRemapSlots)
-                break;
-            const int16_t to = remap[size_t(p)];
-            for (int i = 1; i <= r[1] && to != -1 && p + i < kRemapSlots; ++i)
-                remap[size_t(p + i)] = to;
-        }
+    if (remapCalls) {
+        // The runs belong to this list, so they are applied before its calls join the others.
+        if (runs)
+            WidenByRuns(calls, runs);
+        AddCalls(remap, calls);
     }
     // Registration ends by stopping every channel and clearing the player state; the entries and
     // remap table stay.
@@ -181,7 +238,8 @@
     if (const sSoundListEntry *e = entries[size_t(n)])
         return e;
     // In builds with more than 255 channels the empty slot is filled with a fallback, so only this
-    // first lookup logs and returns null. Later lookups return the fallback.
+    // first lookup logs and returns null. Later lookups return the fallback until a list registers
+    // an entry for the slot; IsOpenSlot must recognise whatever is stored here.
     if (build.channels > 255)
         entries[size_t(n)] = build.silentFallback ? &kSilentFallback : entries[255];
     soundLog("Unknown sound call $%02x(%d)(0%o)\n", unsigned(n), n, unsigned(n));
